The disc clipping tests write the same things down more than once. The formula for a row's half-width stands both in the test's own painter and in the placement of the huge discs. The corner and diameter travel as loose integers of differing width, so the huge-disc test narrows each of them by hand. That test also silently skips a place whose corner does not fit 32 bits, which could hide lost coverage. State the row rule once and pass a disc as one value. A disc that a draw command cannot hold should fail the test. The discs drawn and the pixels expected stay the same.

PaintByTheRowRule is the reference picture for these tests. For each row of the bounding square inside the image it computes t = r * r - dy * dy, takes the truncated square root as hw, and paints 2 * hw + 1 pixels around the centre column. The huge-disc test needs the same quantity to put one row's end in the middle of the buffer, so it spells the formula out again for hwNearTop, casts included. If the two ever disagree, the discs are placed by a different rule from the one they are judged by, and the failure would be hard to read.

The second repetition is the disc itself. PaintByTheRowRule takes x1, y1 and diameter as int64_t, while DrawsItsRows takes the same three as int32_t. The first test has int32_t values already, but the huge-disc test computes in int64_t and therefore casts three arguments in the middle of its EXPECT_TRUE. Those casts are only safe because of the check on the line above, which covers x1 and y1. So the range knowledge sits in the caller, although it is the command that sets the limit.

That check is also the part I like least. It skips a place whose corner lies below INT32_MIN, and a skipped place leaves no trace in the result. For the largest diameter a 32-bit field holds, 2147483647, the bottom place has y1 = 50 - d = -2147483597, which still fits. The lower right arc moves the corner by r plus diagonal, which is less than the diameter, so it fits as well. The skip therefore does nothing useful for these places, and if someone later adds one that does not fit, it would vanish from the test without a word.

I introduce a small aggregate, Disc, with x1, y1 and diameter in 64 bits, and pass it to both helpers. The formula moves into RowHalfWidth(r, dy), which the painter and hwNearTop both call. The narrowing moves into DrawsItsRows, where the command is built, followed by a comparison of the command's fields with the disc's. If any of the three differs, the helper returns an AssertionFailure that says the disc does not fit a command. The casts and the limit then stand together, and the comparison covers the diameter too.

I considered leaving the parameters loose and only widening DrawsItsRows to int64_t. That would remove the casts from the call, but three adjacent integers of the same type after w and h are easy to swap, and both helpers would still repeat the list. I also considered giving Disc methods for the radius and the command. With one place that builds the command, methods would add more text than they save, so a plain struct is enough. The list of places keeps its own x1 and y1, because the diameter is the same for all of them within one pass of the loop.

With the formula extracted, the painter's test for t < 0 can go, because it never holds. For an even diameter 2r the rows have dy from -r to r - 1, and for an odd diameter 2r + 1 they have dy from -r to r, so r * r - dy * dy is never negative. Clipping to the image only removes rows from that range. The new helper has the condition |dy| <= r in its comment, and hwNearTop satisfies it with dy = r - 27, as long as r is at least 14, which the huge discs exceed by far.

A small example shows that the expected picture does not move. For diameter 5, r is 2 and dy runs over -2, -1, 0, 1, 2. The present lines compute t as 0, 3, 4, 3, 0 and hw as 0, 1, 2, 1, 0, so the rows are 1, 3, 5, 3 and 1 pixels wide. RowHalfWidth(2, dy) evaluates the same integer expression under the same conversions and gives the same five values. For diameter 4 the last row, at dy = 2, stays outside the bounding square as it does today.

The placement gives equal results too. For a diameter of 1048576, r is 524288, and r * r - (r - 27) * (r - 27) is 28310823. Its square root lies between 5320 and 5321, so hwNearTop is 5320 both before and after. The products stay within int64_t even for the largest radius, 1073741823, whose square is just under 2 to the power 60.

In DrawsItsRows the masked colour, color & 0xFFFFFF, is written in the call to the painter and again in the `partly` condition. I name it once, because both places mean the value a pixel holds after drawing. The command itself must still carry the unmasked color, since a colour with its top byte set checks that the export does the masking. The guard check, the pixel comparison and the `partly` condition keep their order and their messages.

What the tests should pin down is unchanged: the export's pixels against the row rule, with intact guards, at each position they visit. The only difference in outcome is for a disc outside the command's range. Today such a corner is skipped by the huge-disc test; afterwards it fails with a message, and the call site still adds the diameter and the edge's name. The first test works with int32_t values, which widen into the struct without a narrowing error, so its call only changes shape.

@@ -18,29 +18,46 @@
 
 constexpr uint32_t kInk = 0x00C0FFEE;
 
-// Row y of the bounding square's rows spans cx - hw .. cx + hw, with
-// hw = (int64) sqrt((double) (r * r - dy * dy)).
-void PaintByTheRowRule(GuardedImage& image, int64_t x1, int64_t y1, int64_t diameter, uint32_t color) {
-  const int64_t r = diameter / 2, cx = x1 + r, cy = y1 + r;
-  for (int64_t y = std::max<int64_t>(y1, 0); y < std::min<int64_t>(y1 + diameter, image.height()); ++y) {
-    const int64_t t = r * r - (y - cy) * (y - cy);
-    if (t < 0) continue;
-    const auto hw = static_cast<int64_t>(std::sqrt(static_cast<double>(t)));
+// A disc as a draw command places it: the top-left corner of its bounding
+// square, and its diameter. 64 bits wide, so that places can be worked out
+// without overflow; DrawsItsRows fails one that a command cannot hold.
+struct Disc {
+  int64_t x1, y1, diameter;
+};
+
+// The row rule: the row dy rows from the centre of a disc of radius r, with
+// |dy| <= r, spans cx - hw .. cx + hw. This is hw.
+int64_t RowHalfWidth(int64_t r, int64_t dy) {
+  return static_cast<int64_t>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+}
+
+// Paints the bounding square's rows, all of which have |dy| <= r.
+void PaintByTheRowRule(GuardedImage& image, const Disc& disc, uint32_t color) {
+  const int64_t r = disc.diameter / 2, cx = disc.x1 + r, cy = disc.y1 + r;
+  const int64_t end = std::min<int64_t>(disc.y1 + disc.diameter, image.height());
+  for (int64_t y = std::max<int64_t>(disc.y1, 0); y < end; ++y) {
+    const int64_t hw = RowHalfWidth(r, y - cy);
     image.Paint(cx - hw, y, 2 * hw + 1, 1, color);
   }
 }
 
 // Passes when the export draws exactly the rule's rows; `partly` also asks
 // that the disc covers some of the buffer but not all of it.
-::testing::AssertionResult DrawsItsRows(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t diameter, uint32_t color,
-                                        bool partly = false) {
+::testing::AssertionResult DrawsItsRows(int32_t w, int32_t h, const Disc& disc, uint32_t color, bool partly = false) {
+  const auto x1 = static_cast<int32_t>(disc.x1);
+  const auto y1 = static_cast<int32_t>(disc.y1);
+  const auto diameter = static_cast<int32_t>(disc.diameter);
+  if (x1 != disc.x1 || y1 != disc.y1 || diameter != disc.diameter) {
+    return ::testing::AssertionFailure() << "does not fit a command's 32-bit fields";
+  }
+  const VelmoorDrawCommand cmd{VELMOOR_DRAW_DISC, x1, y1, diameter, 0, color, 0};
+  const uint32_t drawn = color & 0xFFFFFF;  // what a pixel of the disc holds
   GuardedImage actual(w, h), expected(w, h);
-  const VelmoorDrawCommand cmd{VELMOOR_DRAW_DISC, x1, y1, diameter, 0, color, 0};
   if (VelmoorRaster_RenderCommands(actual.data(), w, h, &cmd, 1, 0, 0) != VELMOOR_OK) return ::testing::AssertionFailure() << "refused";
-  PaintByTheRowRule(expected, x1, y1, diameter, color & 0xFFFFFF);
+  PaintByTheRowRule(expected, disc, drawn);
   if (!actual.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the buffer";
   if (actual.Pixels() != expected.Pixels()) return ::testing::AssertionFailure() << "pixels differ";
-  if (partly && (actual.AllEqual(color & 0xFFFFFF) || actual.AllEqual(velmoor::test::kSentinel))) {
+  if (partly && (actual.AllEqual(drawn) || actual.AllEqual(velmoor::test::kSentinel))) {
     return ::testing::AssertionFailure() << "the edge misses the buffer";
   }
   return ::testing::AssertionSuccess();
@@ -55,7 +72,7 @@
       if (color != kInk && d % 4 != 0) continue;
       for (int32_t y1 = -d - 1; y1 <= kH + 1; ++y1) {
         for (int32_t x1 = -d - 1; x1 <= kW + 1; ++x1) {
-          ASSERT_TRUE(DrawsItsRows(kW, kH, x1, y1, d, color)) << "d=" << d << " at " << x1 << "," << y1 << " colour " << color;
+          ASSERT_TRUE(DrawsItsRows(kW, kH, {x1, y1, d}, color)) << "d=" << d << " at " << x1 << "," << y1 << " colour " << color;
         }
       }
     }
@@ -77,7 +94,7 @@
     };
     // Near the top and bottom the rows' ends move by thousands of columns per
     // row: put one row's end mid-buffer.
-    const auto hwNearTop = static_cast<int64_t>(std::sqrt(static_cast<double>(r * r - (r - 27) * (r - 27))));
+    const int64_t hwNearTop = RowHalfWidth(r, r - 27);
     const Place places[] = {
         {"top", 30 - hwNearTop - r, -3},
         {"bottom", 30 - hwNearTop - r, 50 - d},
@@ -87,9 +104,7 @@
         {"lower right arc", 30 - (r + diagonal), 20 - (r + diagonal)},
     };
     for (const Place& p : places) {
-      if (p.x1 < INT32_MIN || p.y1 < INT32_MIN) continue;  // not reachable with 32-bit corners
-      EXPECT_TRUE(DrawsItsRows(kW, kH, static_cast<int32_t>(p.x1), static_cast<int32_t>(p.y1), static_cast<int32_t>(d), kInk, true))
-          << "d=" << d << " " << p.edge;
+      EXPECT_TRUE(DrawsItsRows(kW, kH, {p.x1, p.y1, d}, kInk, true)) << "d=" << d << " " << p.edge;
     }
   }
 }
